The language manager repeats itself where it reads the language file. The constructor works out the system language's name in two identical pieces, and SelectLanguage spells out the same steps once for English and once for other languages. Callers must also convert the not-found marker themselves around each text they read, and the parsing of section names sits inside the list-building loop. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The selected language, the C locale, the list and its order must stay exactly as they are.

The repetition comes from SectionValue. It returns what m_languageFile.GetValue gives, including CIniFile::NotFound for a value that does not exist. That marker is a string of one character, so it is not empty, and an empty() test on the raw result would take an absent value for a real one. Each caller therefore wraps the call in Found. If a new caller forgets the wrapper, the marker passes for a language name or a "DLL" value, and nothing in the types prevents that.

The constructor shows the second kind of repetition. When the system language is not English, it reads "Name" and falls back to kUnknownName. When it is English and the file has a "Locale" number, it replaces m_locale and m_systemLanguage and then performs the same two statements. Only an English system without that number skips them, which leaves m_systemLanguageName empty. The comment above the condition says that the list relies on this empty name.

SelectLanguage has the same shape on a larger scale. Both branches set m_bLanguageModuleFound, call ActivateModule, read "CLocale" and call SetCLocale. They differ in three facts. Under English, the module looked up belongs to the system language, the module activated is empty, and a missing "CLocale" falls back to kEnglishCLocale. Those facts are what a reader needs to find, and at present they have to be picked out by comparing two blocks.

In RebuildLanguageList, the loop first decides whether a section is a language section at all, and only then whether the language belongs in the list. The first decision is a prefix test, a substr, a check of two characters and a stoul call. It is the inverse of SectionName, yet it stands far from that function, and only a comment connects the two.

I start with the marker. A helper in the anonymous namespace, ValueOrEmpty, takes the file, a section and a value name, and returns an empty string when the value is absent. SectionValue calls it with SectionName(lang), so its callers get a value that they can test directly. Found then has no use left and goes. SectionValue is private and its signature stays, so the class declaration is untouched.

I considered building the list through SectionValue as well, since the loop already has the language number. That would change results. A section spelled "Locale_7" parses to 7, but SectionName(7) gives "Locale_07", which is a different section for the file reader. Today the loop reads "DLL" from the section exactly as it is spelled, and it has to go on doing so. This is why ValueOrEmpty takes a section name and not a language number.

The parser becomes LanguageOfSection, placed directly after SectionName. It returns std::optional<int32_t>, which needs the <optional> header. A plain number with 0 for failure would be shorter, but "Locale_00" parses to 0 today and can pass the following checks, so 0 is a valid result. A negative sentinel would work too, but the optional makes the caller handle the missing case explicitly.

The accepted text must stay the same. At most two characters after the prefix count, there must be at least one, and all of them must be hex digits in either case. "Locale_0c" gives 12 and "Locale_0C" gives 12. For "Locale_zz" the present loop continues at the isxdigit test, and the new function returns std::nullopt, after which the loop continues as well. For "Locale_" alone, substr starts at the end of the string and yields an empty text, which both forms reject before stoul could throw.

For the constructor, I invert the "Locale" test and return early when GetValueI gives CIniFile::kNoNumber. What remains after the English block is the name lookup, stated once for the two cases that need it. Take an English locale and a file whose "Locale" number is 1031, which is 0x407. The present lines set m_systemLanguage to 7 and read the name in the inner block. The new lines set the same two members and read the name after the block, with "Unknown" if the file has none.

The early return is safe because nothing follows the name lookup in the constructor. Without the number, m_locale and m_systemLanguage keep their values, and the name stays empty as before. Setting the name to kUnknownName in that case would be tempting for uniformity, but it would put an "Unknown" entry into the list, so the exception has to survive.

In SelectLanguage, I compute english once, after 0 has been resolved to the system language. moduleLanguage is then m_systemLanguage under English and lang otherwise. With lang 9 on a German system, the present code takes the inner else branch and sets the flag according to whether the German folder exists. The new code has moduleLanguage 7, looks up the same folder, sets the flag from it, and still passes an empty path to ActivateModule, so the German texts are not loaded.

With lang 9 on an English system, the flag is true today without any lookup. In the new form, moduleLanguage is 9, so the first operand of the || makes the flag true whatever the lookup finds. The cost is one additional ModuleFolder call for the English section, whose result is discarded. From its role, it probably does no more than check that a folder exists. I accept that in exchange for straight code, because a language is selected rarely and the call has no effect on the result.

The C locale rule becomes two short conditions. If "CLocale" is empty and the language is English, kEnglishCLocale takes its place, and SetCLocale runs only when there is a name. For lang 7 without a "CLocale" value, neither the present nor the new code calls SetCLocale, so the process keeps its locale. The order also stays: the string table is replaced first, then the locale is set, and the list is rebuilt afterwards.

The public interface does not change, so the shell's start-up call and the language dialog need nothing. The existing tests already select languages 9 and 7 and check stored choices and number formats. Worth pinning down in addition are the list for a section spelled "Locale_7", the empty system name on an English system without a "Locale" number, and IsLanguageModuleFound under English when the system language's folder is missing. All three hold under the present code, so such tests would guard this restructuring directly.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/ShowMessageBox.h"
 #include "core/VekCLocale.h"
@@ -37,15 +38,27 @@
 constexpr uint32_t kIdsOwnLanguageName = 9800;
 constexpr uint32_t kIdsRestartQuestion = 9294;
 
-// 7 gives "Locale_07" and 12 gives "Locale_0c"; RebuildLanguageList parses the same form back into
-// a number.
+// 7 gives "Locale_07" and 12 gives "Locale_0c"; LanguageOfSection parses the same form back.
 std::string SectionName(int32_t lang) {
     return VekFormat("Locale_%02x", static_cast<unsigned>(lang));
 }
 
+// Takes at most two hex digits after the prefix, so "Locale_0c" gives 12 and "Locale_7" gives 7.
+// Checking them first keeps stoul from throwing on other text, which gives no number.
+std::optional<int32_t> LanguageOfSection(const std::string& section) {
+    if (section.rfind(kSectionPrefix, 0) != 0)
+        return std::nullopt;
+    const std::string digits = section.substr(std::char_traits<char>::length(kSectionPrefix), 2);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<int32_t>(std::stoul(digits, nullptr, 16));
+}
+
 // Turns the not-found marker into an empty string, so callers handle absent and empty values with
 // one empty() test.
-std::string Found(const std::string& value) {
+std::string ValueOrEmpty(CIniFile& file, std::string_view section, std::string_view valueName) {
+    const std::string value = file.GetValue(section, valueName);
     return value == CIniFile::NotFound ? std::string() : value;
 }
 
@@ -94,20 +107,17 @@
     // the entry that would show it.
     if (m_systemLanguage == kEnglish) {
         const int32_t locale = m_languageFile.GetValueI(kLanguageSection, "Locale");
-        if (locale != CIniFile::kNoNumber) {
-            m_locale = locale;
-            m_systemLanguage = PrimaryLanguageOf(locale);
-            const std::string name = Found(SectionValue(m_systemLanguage, "Name"));
-            m_systemLanguageName = name.empty() ? kUnknownName : name;
-        }
-    } else {
-        const std::string name = Found(SectionValue(m_systemLanguage, "Name"));
-        m_systemLanguageName = name.empty() ? kUnknownName : name;
-    }
+        if (locale == CIniFile::kNoNumber)
+            return;
+        m_locale = locale;
+        m_systemLanguage = PrimaryLanguageOf(locale);
+    }
+    const std::string name = SectionValue(m_systemLanguage, "Name");
+    m_systemLanguageName = name.empty() ? kUnknownName : name;
 }
 
 std::string CLanguageMgr::SectionValue(int32_t lang, const char* valueName) {
-    return m_languageFile.GetValue(SectionName(lang), valueName);
+    return ValueOrEmpty(m_languageFile, SectionName(lang), valueName);
 }
 
 // A value such as "bin\German.dll" loses its folder and its last extension and yields the
@@ -172,27 +182,20 @@
 void CLanguageMgr::SelectLanguage(int32_t lang) {
     if (lang == 0)
         lang = m_systemLanguage;
-    if (lang == kEnglish) {
-        if (m_systemLanguage == kEnglish) {
-            m_bLanguageModuleFound = true;
-        } else {
-            // Whether switching back to the system language is offered: its table must exist.
-            m_bLanguageModuleFound =
-                !ModuleFolder(Found(SectionValue(m_systemLanguage, "DLL"))).empty();
-        }
-        ActivateModule({});
-        const std::string cLocale = Found(SectionValue(kEnglish, "CLocale"));
-        SetCLocale(cLocale.empty() ? kEnglishCLocale : cLocale);
-    } else {
-        const fs::path module = ModuleFolder(Found(SectionValue(lang, "DLL")));
-        m_bLanguageModuleFound = !module.empty();
-        ActivateModule(module);
-        const std::string cLocale = Found(SectionValue(lang, "CLocale"));
-        // Without a "CLocale" value the C locale stays as it was before the call, whereas English
-        // falls back to a default name.
-        if (!cLocale.empty())
-            SetCLocale(cLocale);
-    }
+    const bool english = lang == kEnglish;
+    // English needs no module of its own. The one looked up then is the system language's, which
+    // decides whether switching back to that language is offered.
+    const int32_t moduleLanguage = english ? m_systemLanguage : lang;
+    const fs::path module = ModuleFolder(SectionValue(moduleLanguage, "DLL"));
+    m_bLanguageModuleFound = moduleLanguage == kEnglish || !module.empty();
+    ActivateModule(english ? fs::path() : module);
+    std::string cLocale = SectionValue(lang, "CLocale");
+    // Only English has a default name. For another language without a "CLocale" value the C locale
+    // stays as it was before the call.
+    if (cLocale.empty() && english)
+        cLocale = kEnglishCLocale;
+    if (!cLocale.empty())
+        SetCLocale(cLocale);
     m_currentLanguage = lang;
     RebuildLanguageList(lang);
 
@@ -216,28 +219,23 @@
 
     for (int k = 0; k < m_languageFile.GetKeyCount(); ++k) {
         const std::string section = m_languageFile.GetKeyName(k);
-        if (section.rfind(kSectionPrefix, 0) != 0)
+        const std::optional<int32_t> parsed = LanguageOfSection(section);
+        if (!parsed)
             continue;
-        // Takes at most two hex digits after the prefix, so "Locale_0c" gives 12. Checking them
-        // first keeps stoul from throwing on other text.
-        const std::string digits =
-            section.substr(std::char_traits<char>::length(kSectionPrefix), 2);
-        if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-            (digits.size() > 1 && !std::isxdigit(static_cast<unsigned char>(digits[1]))))
-            continue;
-        const int32_t id = static_cast<int32_t>(std::stoul(digits, nullptr, 16));
+        const int32_t id = *parsed;
         // English and lang are handled above, and the system language is reachable through id 0,
         // which SelectLanguage resolves to it.
         if (id == kEnglish || id == lang || id == m_systemLanguage)
             continue;
-        if (ModuleFolder(Found(m_languageFile.GetValue(section, "DLL"))).empty())
+        // Read by the section's own spelling: "Locale_7" is not the section SectionName(7) names.
+        if (ModuleFolder(ValueOrEmpty(m_languageFile, section, "DLL")).empty())
             continue;
         // Prefers the name written for the language in use, such as "Name_07" while lang is 7,
         // then the plain "Name"; with neither, the language is left out.
-        std::string name = Found(
-            m_languageFile.GetValue(section, VekFormat("Name_%02x", static_cast<unsigned>(lang))));
+        std::string name = ValueOrEmpty(m_languageFile, section,
+                                        VekFormat("Name_%02x", static_cast<unsigned>(lang)));
         if (name.empty())
-            name = Found(m_languageFile.GetValue(section, "Name"));
+            name = ValueOrEmpty(m_languageFile, section, "Name");
         if (!name.empty())
             m_languages.push_back({name, id});
     }
